The launch tests repeat the same steps in several bodies. Each test that reads the fake host's arguments fetches the blocks, checks their number and picks one by itself. The two dates that close a QN report's argument are worked out in two places, with the 30 and 15 day offsets written out both times. The check that a launch shows no message is also spelled twice, and in the sixty-day test its failure does not show the message text. Please have each of these stated once, with every existing check kept as strict as it is now.

Three tests read arguments back from the fake host: `ArgumentsReadBackFromTheHost`, `QnReportStartsOnlyWithinSixtyDays` and `PasswordIsASetting`. Each of them calls `blocks` with a count, asserts that the returned list has that size, and then takes one entry by `got.last()` or `got[0]`. The size check protects the access that follows, so a new test that copies the pattern but forgets the assertion would read from an empty list. That makes it a step worth stating once.

The second repetition is the date arithmetic. The arguments test builds `qnTail` from a lambda `d`, a date `t` and a date `in60`, while the sixty-day test builds the same text from its own `in60` with two `toString` calls. The offsets of -30 and -15 and the closing `;2` therefore stand in both tests. If the report's dates ever changed, both places would need the same correction, and only the first of them has the comment that explains the rule.

The third repetition is the launch that must stay silent: `MessageService::clear()`, `launch`, then an expectation that the count is 0. The two copies have already drifted apart. The arguments test prints the text of the last message on failure, whereas the sixty-day test prints only `start`. A failure there would say that some message came up but not which one, and the text is what I would want to read first.

I put three small helpers into the fixture, next to `workRows`. `launchQuietly` clears the messages, launches, and expects a count of 0 with the message text in the failure output. `newestBlock` calls `blocks`, asserts the count and copies the last block out. `qnDates` is static and turns a start date into the tail of the argument. The comment on the 30 and 15 days moves to `qnDates`, because that is where the rule now stands.

The shape of `newestBlock` needs some care. Returning the block directly would read better, but a GoogleTest `ASSERT_EQ` is only allowed in a function returning void, and weakening it to `EXPECT_EQ` would let a test carry on with an empty block. So the helper returns void and fills a reference. A fatal failure leaves only the function it happens in, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point as it does with its own `ASSERT_EQ`.

Take a host that never writes anything while a test waits for one block. Under the present lines `blocks(1)` gives an empty list, `ASSERT_EQ(got.size(), 1)` fails with 0 against 1, and the test ends before `got[0]` is touched. Under the new lines the same comparison fails inside `newestBlock`, `got` stays empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before `got.last()` or `got.value(2)` is reached. The one difference is a second failure line that names the calling place, which helps now that the comparison lives in a shared function.

For the dates, a start on 2031-03-31 gives `;2031-03-01;2031-03-16;2` under the present `qnTail` expression, and `qnDates` gives the same text for that start. The sixty-day test currently expects an ending that begins with `;true;` followed by the first date. Because the text from `qnDates` already begins with a semicolon, the new expectation puts `;true` in front of it, and the complete ending is unchanged. Both tests still pass today plus 60 days as the start.

Taking the last block where the sixty-day and password tests read `got[0]` is safe, since the count is asserted to be exactly 1 and the first and last blocks are then the same. In the arguments test the counter `n` is still raised once per case, because `ASSERT_NO_FATAL_FAILURE` runs its statement a single time. I also drop the local `module` there, as it merely copies `c.module`. The class name is still derived from a temporary `QString`, so the case itself is not modified.

In the sixty-day loop, `launchQuietly` knows nothing of `start`, so the value has to reach the failure output some other way. A `SCOPED_TRACE(start)` at the top of the loop body covers both the silent launch and the `workRows` check, and it also covers a failure inside `setQn`. The arguments test already traces `c.row` in this manner, so the style is familiar.

I leave the plain `launch` calls before the last two reads alone. Neither place checks for messages today, and adding that expectation would be a new claim about the program, not a tidying of the tests. No new test case is needed either: the existing assertions exercise all three helpers. What matters is that the count, the argument list, the date tail and the empty work table stay checked with the same values as before.

@@ -117,6 +117,29 @@
         }
         flush();
     }
+    // A launch that must show no message, neither the refusal nor any other.
+    void launchQuietly(const char* field, bool viaMenu)
+    {
+        MessageService::clear();
+        launch(field, viaMenu);
+        EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
+    }
+    // Puts the newest launch's block into `block` once the log holds exactly `count` of them. A
+    // wrong count is a fatal failure, which leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void newestBlock(int count, QStringList& block) const
+    {
+        const QList<QStringList> got = blocks(count);
+        ASSERT_EQ(got.size(), count);
+        block = got.last();
+    }
+    // The end of a QN report's argument. The two dates lie 30 and 15 days before the QN's start: a
+    // start on 2031-03-31 gives 2031-03-01 and 2031-03-16.
+    static QString qnDates(const QDate& start)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return ";" + start.addDays(-30).toString(format) + ";" + start.addDays(-15).toString(format) + ";2";
+    }
     static int workRows()
     {
         ClientDataSet q;
@@ -147,18 +170,13 @@
 TEST_F(LaunchTest, ArgumentsReadBackFromTheHost)
 {
     configure();
-    const QDate t = QDate::currentDate();
-    auto d = [](const QDate& x) { return x.toString("yyyy-MM-dd"); };
-    const QDate in60 = t.addDays(60);
     struct Case {
         const char* row;        // columns of QN 2
         const char* field;      // the cell button
         bool viaMenu;
         QString language, module, lastArg;
     };
-    // The two dates lie 30 and 15 days before the QN's start: a start on 2031-03-31 gives
-    // 2031-03-01 and 2031-03-16.
-    const QString qnTail = ";" + d(in60.addDays(-30)) + ";" + d(in60.addDays(-15)) + ";2";
+    const QString qnTail = qnDates(QDate::currentDate().addDays(60));
     // The order matters, as each case builds on the row left by the ones before: the third still
     // has rwo '12/3' from the first and sends 12, while '12' without a slash sends an empty last
     // part. Plant KB gives TH and SL gives EN for the work orders, but the QN report is EN even
@@ -177,17 +195,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         setQn(QString::fromLatin1(c.row));
-        MessageService::clear();
-        launch(c.field, c.viaMenu);
-        EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
+        launchQuietly(c.field, c.viaMenu);
         // The log only grows, so after the nth launch it must hold n blocks, the newest last.
-        const QList<QStringList> got = blocks(++n);
-        ASSERT_EQ(got.size(), n);
-        const QString module = c.module;
+        QStringList got;
+        ASSERT_NO_FATAL_FAILURE(newestBlock(++n, got));
         // The class is derived from the module's name, WO_MODULE giving WO_CLASS. The entry after
         // the user is the default password, since configure() sets none.
-        EXPECT_EQ(got.last(), (QStringList{"cwd=" + QDir(host).canonicalPath(), "rptuser", "846", c.language, module,
-                                           QString(module).replace("MODULE", "CLASS"), c.lastArg}));
+        EXPECT_EQ(got, (QStringList{"cwd=" + QDir(host).canonicalPath(), "rptuser", "846", c.language, c.module,
+                                    QString(c.module).replace("MODULE", "CLASS"), c.lastArg}));
     }
     EXPECT_EQ(workRows(), 0) << "the QN report empties tblshedule_ws";
 }
@@ -198,26 +213,23 @@
 {
     configure();
     for (const char* start : {"current_date + 61", "null"}) {
+        SCOPED_TRACE(start);
         // Inserted on each pass, because the pass before has emptied the table and a zero count
         // would prove nothing.
         run("insert into tblshedule_ws (pline, seq, ws, sopno, ordline, acol) values ('TQN1', 2, 'X', 'S', 1, '01')");
         setQn(QStringLiteral("flag3 = 's', cfksrq = ") + QLatin1String(start));
-        MessageService::clear();
-        launch("fccs", false);
-        EXPECT_EQ(MessageService::count(), 0) << start;
-        EXPECT_EQ(workRows(), 0) << start;
+        launchQuietly("fccs", false);
+        EXPECT_EQ(workRows(), 0);
     }
     // The limit is inclusive: day 60 starts the host, day 61 did not. flag3 keeps its 's' from the
     // loop, hence the "true" expected below.
     setQn("cfksrq = current_date + 60");
     launch("fccs", false);
-    const QList<QStringList> got = blocks(1);
+    QStringList got;
     // The two launches in the loop must have left no block, so this one is the first in the log.
-    ASSERT_EQ(got.size(), 1);
-    const QDate in60 = QDate::currentDate().addDays(60);
-    EXPECT_TRUE(got[0].last().endsWith(";true;" + in60.addDays(-30).toString("yyyy-MM-dd") + ";" +
-                                       in60.addDays(-15).toString("yyyy-MM-dd") + ";2"))
-        << got[0].last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(newestBlock(1, got));
+    EXPECT_TRUE(got.last().endsWith(";true" + qnDates(QDate::currentDate().addDays(60))))
+        << got.last().toStdString();
 }
 
 // The password is a setting; its default follows the new-user default password.
@@ -226,10 +238,10 @@
     configure();
     SiteSettings::instance().setValue("platform/password", "s3cret");
     launch("j2_job", false);
-    const QList<QStringList> got = blocks(1);
-    ASSERT_EQ(got.size(), 1);
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(newestBlock(1, got));
     // Entry 0 is the working folder and entry 1 the user, which puts the password at 2.
-    EXPECT_EQ(got[0].value(2), "s3cret");
+    EXPECT_EQ(got.value(2), "s3cret");
 }
 
 } // namespace launch_tests
